The exact sum promises more than right values. It takes one cache line for ordinary terms, moves to a larger fixed size once terms lie too far apart or one is infinite or NaN, and returns to the small size when cleared. The tests check the values but not that storage promise, and they do not exercise clearing at all. A sum that grew without need, or kept old state after being cleared, could pass unnoticed. Please cover the storage held, also by copies and moved-from sums, and reuse after clearing, including clearing before a memset.

The tests around these places all ask the same kind of question: does value() give the expected bits, and is the sum empty when it should be. That is the main duty of ExactSum, but the class also makes a promise about memory, and code that holds large blocks of accumulators probably depends on it. I want that promise under test as well.

The promise is stated in the class's header. One accumulator is 64 bytes and holds a window of six 32-bit chunks. Terms that need a wider span, and any infinite or NaN term, move it to 624 bytes, 560 of them on the heap, until clear(). The public members compact() and bytes() report this state, so a test can check it without reaching into private members.

The present checks cannot see a fault here. In copiesAndMoves, the loop over sums compares each value with expected[i]. If an ordinary sum such as 1234.5, 0.001 and -7.25 went to the heap by mistake, its value would still be right and the loop would pass. The only cost would be memory and speed, and no value check measures those.

Clearing is the other half of the gap. The sums in nonFinite and zeroBytesAreEmpty go back to empty either by subtracting terms or by memset, and clear() is a third way with its own duties. It has to drop the chunks, drop the signed counts of non-finite terms and give back the heap part. A count left behind would make the next finite sum read as infinity or NaN, which is a wrong result and not merely wasted memory.

I start with two named sizes, kCompactBytes at 64 and kWideBytes at 624, beside kInf and kNaN. A static_assert ties the first one to sizeof(ExactSum), so a member that pushes the object past its cache line stops the build. I considered comparing bytes() with sizeof alone, but then an object that doubled in size would still agree with itself. The literal number is what the header documents, so the literal number is what I pin.

A new data-driven test, storage, takes a list of terms and whether they should stay compact. For the compact side I choose terms that clearly fit: click-like coordinates, values from 1e-6 to 1e9 with both signs, a small term that arrives after a larger one, and the pair at 2^-30 and 2^95. That last pair matters because its two terms start three chunks apart, which is the furthest that the window's fast path accepts.

For the wide side, 1e-30 and 1e30 make a good example. Their binary exponents are -100 and 99, so the lowest mantissa bits sit at positions 922 and 1121 above 2^-1074. Divided by 32, those positions fall in chunks 28 and 35. A six-chunk window cannot hold both, so compact() has to be false and bytes() has to be 624. A check on the value alone reads 1e30 whichever form the sum is in, so it tells nothing about the storage. I put this pair in both orders, because the first term decides where the window starts.

I leave the exact boundary between the two forms alone. The header says that the window holds about 128 binades, and whether a given pair just past that still fits depends on how the implementation treats its top chunk. A row there would pin an implementation detail. I also avoid using the largest doubles as compact examples, since the comment in addTerm says that the window never reaches the chunk where infinities and NaNs fall, and the largest finite doubles share that chunk.

The storage test then subtracts every term and looks again. The sum is empty, but a wide one must still report 624 bytes, because the header says that it stays wide until clear(). That may look like an odd thing to insist on, but it is documented behaviour, and it separates being empty from being cleared. Only after clear() do I expect 64 bytes for every row.

A second test, clearedIsLikeNew, runs over the shared data sets from addDataSets. It fills a sum, copies it and clears the original. The original must be empty, compact and read +0.0, while the copy still reads the full sum. The copy is there because a copy that shared the heap part would be damaged by the clearing, and a single object could never show that.

Next, the cleared sum takes terms of quite different sizes: 2^-600, 1.0 and 2^600, each added twice, with a clear() after each pair. Each pair must read exactly twice the term and stay compact. If clear() left the window tied to old contents, a pair far from it would either go wide or read wrongly. At the end the original terms go in again and must give the same bits as the first time, which covers the usual reuse of one accumulator for group after group.

For the non-finite counts I extend nonFinite, because its rows already contain the awkward states. Take the row with kInf and -kInf added beside 1.0: the sum reads NaN today, and the test then leaves s alone. With the new lines s is cleared, must be empty, takes 2.5 and must read 2.5. The row where an infinity is removed without being in is just as useful, since it leaves a negative count behind. The merge half of that test builds its own sums, so clearing s does not affect it.

In copiesAndMoves, every third sum is built from the compact terms, so compact() must equal i % 3 == 0 after the copies and vector growth. The wide sum assigned to target must hold 624 bytes, and so must taken, while the moved-from sums[1] must be compact, because the header says that moving takes the heap part. I do not assert the size of target after the compact sum is assigned back over the wide one, because the header does not say so explicitly and the point still has to be checked.

Finally, zeroBytesAreEmpty covers memset only on a sum of 1234.5 and 0.001, which is never widened. The header also allows memset on one that was widened and then cleared, so I add that sequence and check compact() before the memset; otherwise the heap part would simply leak. I have not run any of this. The expected sizes come from the documented contract, so if a check fails, either the class or its header needs correcting, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // The exact sum: checked against an independent reference (floating-point expansions, rounded
 // once at the end), against hand-worked ties, subnormals and overflows, and for giving the same
-// bits whatever the order, however terms are removed again, merged, or carried.
+// bits whatever the order, however terms are removed again, merged, or carried. Also the storage
+// a sum holds, and that clear() gives it back and leaves nothing behind.
 #include "clustering/exactsum.h"
 
 #include <QTest>
@@ -19,6 +20,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a sum holds: one cache line, and the heap part as well once it is widened.
+constexpr std::size_t kCompactBytes = 64;
+constexpr std::size_t kWideBytes = 624;
+static_assert(sizeof(ExactSum) == kCompactBytes, "an accumulator is one cache line");
 
 quint64 bitsOf(double v)
 {
@@ -240,6 +246,10 @@
     void carries();
     void manyTermsBetweenReads_data();
     void manyTermsBetweenReads();
+    void storage_data();
+    void storage();
+    void clearedIsLikeNew_data() { addDataSets(); }
+    void clearedIsLikeNew();
     void copiesAndMoves();
     void zeroBytesAreEmpty();
     void wordsGiveTheSameSum_data() { addDataSets(); }
@@ -442,6 +452,12 @@
     COMPARE_BITS(s.value(), expected);
     QCOMPARE(s.empty(), empty);
 
+    // Clearing forgets the counts, whichever kinds were in and whatever their signs.
+    s.clear();
+    QVERIFY(s.empty());
+    s.add(2.5);
+    COMPARE_BITS(s.value(), 2.5);
+
     // The same through merges: the terms in one sum, the removals in another.
     ExactSum in;
     ExactSum out;
@@ -533,7 +549,82 @@
     COMPARE_BITS(many.value(), once);
 }
 
-// Copies and moves keep every sum, compact or widened; a moved-from sum is empty and reusable.
+void TestExactSum::storage_data()
+{
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<bool>("compact");
+    std::mt19937_64 random(19);
+    QTest::newRow("no terms") << Terms{} << true;
+    QTest::newRow("click-like coordinates") << clickLike(random, 3000) << true;
+    QTest::newRow("1e-6 .. 1e9, both signs") << spanning(random, 3000, true) << true;
+    QTest::newRow("a small term after a larger one") << Terms{2500.0, 0x1p-40} << true;
+    QTest::newRow("a window's highest terms")
+        << Terms{0x1.fffffffffffffp-30, 0x1.fffffffffffffp95} << true;
+    QTest::newRow("1e-30, then 1e30") << Terms{1e-30, 1e30} << false;
+    QTest::newRow("1e30, then 1e-30") << Terms{1e30, 1e-30} << false;
+    QTest::newRow("1e300 and 1e-300") << Terms{1e300, 1e-300} << false;
+    QTest::newRow("inf") << Terms{1.0, kInf} << false;
+    QTest::newRow("-inf") << Terms{1.0, -kInf} << false;
+    QTest::newRow("NaN") << Terms{1.0, kNaN} << false;
+}
+
+// One cache line while the terms lie close enough together; the heap part as well once they do
+// not, or once a term is not finite, and from then on until clear().
+void TestExactSum::storage()
+{
+    QFETCH(Terms, terms);
+    QFETCH(bool, compact);
+    const std::size_t held = compact ? kCompactBytes : kWideBytes;
+    ExactSum s;
+    for (double t : terms)
+        s.add(t);
+    QCOMPARE(s.compact(), compact);
+    QCOMPARE(s.bytes(), held);
+
+    // Taking every term out again empties the sum but gives no storage back.
+    for (double t : terms)
+        s.subtract(t);
+    QVERIFY(s.empty());
+    QCOMPARE(s.compact(), compact);
+    QCOMPARE(s.bytes(), held);
+
+    s.clear();
+    QVERIFY(s.empty());
+    QVERIFY(s.compact());
+    QCOMPARE(s.bytes(), kCompactBytes);
+}
+
+// A cleared sum takes terms of any size as a new one does, and a copy made before is untouched.
+void TestExactSum::clearedIsLikeNew()
+{
+    QFETCH(Terms, terms);
+    const double expected = exactSum(terms);
+    ExactSum s;
+    for (double t : terms)
+        s.add(t);
+    const ExactSum copy = s;
+    s.clear();
+    QVERIFY(s.empty());
+    QVERIFY(s.compact());
+    COMPARE_BITS(s.value(), 0.0);
+    COMPARE_BITS(copy.value(), expected);
+
+    // Far from each other and from most of the terms: each needs the window in a new place.
+    for (const double t : {0x1p-600, 1.0, 0x1p600}) {
+        s.add(t);
+        s.add(t);
+        COMPARE_BITS(s.value(), 2 * t);
+        QVERIFY(s.compact());
+        s.clear();
+    }
+
+    for (double t : terms)
+        s.add(t);
+    COMPARE_BITS(s.value(), expected);
+}
+
+// Copies and moves keep every sum, compact or widened, and its storage; a moved-from sum is empty
+// and reusable.
 void TestExactSum::copiesAndMoves()
 {
     const Terms compact{1234.5, 0.001, -7.25};
@@ -549,13 +640,16 @@
         expected.push_back(s.value());
         sums.push_back(s); // copies, and moves all of them on each growth
     }
-    for (size_t i = 0; i < sums.size(); ++i)
+    for (size_t i = 0; i < sums.size(); ++i) {
         COMPARE_BITS(sums[i].value(), expected[i]);
+        QCOMPARE(sums[i].compact(), i % 3 == 0);
+    }
 
     ExactSum target;
     target.add(5.0);
     target = sums[1]; // a wide one over a compact one
     COMPARE_BITS(target.value(), expected[1]);
+    QCOMPARE(target.bytes(), kWideBytes);
     target = sums[0]; // and back
     COMPARE_BITS(target.value(), expected[0]);
     ExactSum &alias = target;
@@ -564,7 +658,9 @@
 
     ExactSum taken(std::move(sums[1]));
     COMPARE_BITS(taken.value(), expected[1]);
+    QCOMPARE(taken.bytes(), kWideBytes);
     QVERIFY(sums[1].empty());
+    QVERIFY(sums[1].compact()); // the heap part went along
     sums[1].add(0.5);
     COMPARE_BITS(sums[1].value(), 0.5);
     sums[4] = std::move(sums[2]);
@@ -584,6 +680,18 @@
     s.add(1e-9);
     s.add(1234.5);
     COMPARE_BITS(s.value(), 1234.5 + 1e-9);
+
+    // So may one that was widened, once clear() has given its heap part back.
+    ExactSum cleared;
+    cleared.add(1e300);
+    cleared.add(1e-300);
+    QVERIFY(!cleared.compact());
+    cleared.clear();
+    QVERIFY(cleared.compact());
+    std::memset(static_cast<void *>(&cleared), 0, sizeof cleared);
+    QVERIFY(cleared.empty());
+    cleared.add(0.25);
+    COMPARE_BITS(cleared.value(), 0.25);
 }
 
 
